The property workload checks BtDb's inserts, removals and prefix look-ups against its in-memory model, but it runs none of BtDb's iterations. The iterations promise to continue after the last returned entry when the tree changes between steps, and the record database's select depends on them.

Please have the BtDb workload check random walks of the four iteration forms, and common walks of two iterations, against the model. Single walks should see entries come and go around their position. Walks should also run on the emptied tree. The other kinds' workloads should keep their present operations.

For BtDb, the steps with r at 98 and 99 are where the workload asks questions of the tree instead of growing or shrinking it. There it calls Extra and then K::CheckLookups. For BtDb those look-ups take a prefix and check first and last positions. Nothing at that point starts a BtDbIter, so a BtDb run can pass while BtDbNextRec skips an entry, repeats one or stops early.

That matters because the iterations carry state that the look-ups do not have. A BtDbIter remembers a range of positions as of a revision, a cursor, and the key and values it returned last. When the revision moves, the position is stale and the walk has to find its place again from the remembered entry. The header promises that the walk then goes on after the entry it returned last. Random sequences against a model suit that promise well, because the hard cases depend on where a change falls relative to the cursor.

I want the expected answer to come from the model alone. The model is an ordered map keyed by upper-cased key, handle and word, so each form reduces to a predicate on that order plus a direction. A small Walk struct holds the form, its bound or prefix, the inclusive flag and the word. Covers decides whether an entry belongs to the walk, and Next finds the following covered entry from the last one returned. I do not read the range fields in BtDbIter, because then the test would partly check the iterator against itself.

The four predicates follow the header. The first form covers keys at or above the bound, or strictly above it when it is not inclusive. The last form mirrors that below the bound and goes backward. The name form compares only the prefix, so its upper-cased text has to be cut back to the prefix's length, or the NUL padding would take part in the comparison. The forum form looks only at the word.

Take three entries with keys user00010, USER00020 and user00030, and a last-form walk bounded by user00020. The bound upper-cases to USER00020, so when it is inclusive the walk must return USER00020, then user00010, then the end. When it is not inclusive, it must return only user00010. Today a step with r equal to 98 checks a prefix look-up on such a tree and starts neither walk. With the change, such a step also runs a walk, and either of these two can be the one drawn.

The changes between steps need aim. Random entries spread over thousands of keys would almost never fall beside the cursor, so I make the change where the walk stands, after one returned entry in eight on average. Half of those changes insert an entry with the same key and word but another handle, which sorts just before or just after the returned one. The other half remove either the returned entry or the one that the walk would return next.

Suppose a forward inclusive walk from user00010 has returned that entry and the change removes USER00020. The model's Next now gives user00030, so the iterator has to give it too. If the change removes user00010 itself, the iterator has lost the entry it stands on and must still continue with USER00020. A walk that trusted its old position after that removal would skip USER00020, and the ASSERT_EQ on the two Line forms would show both entries.

An inserted entry can collide with one already present, since the new handle is random. I therefore take freshness from the model's emplace and expect Insert to return the same answer. Because Line includes the handle and the word, the comparison also tells apart entries that share a key, which this kind of change produces often.

The end of a walk deserves its own checks. The header says that BtDbNextRec is false at the end and from then on, so I call it a second time, with null outputs, which the header allows. After that, BtDbFirstRec must restart the walk and return the first entry that the model covers now, even if the tree has changed since the start. When the model covers nothing, it must return false.

BtDbNextCommon gets a separate check. It returns the entries that every given iteration covers, in the order of the first, so the expected entry is the lead walk's next one that the other walk also covers. I leave the tree unchanged during these walks and check at most 50 entries. What needs testing here is the intersection and its order, for example a backward lead with a forward second iteration, and the single walks already test resuming after a change.

Running time and tree size both need some care. A walk to the end can return thousands of entries, so one single walk in sixteen has no limit and the rest stop after at most 50 entries. Inserts and removals during walks are drawn in equal shares, so they should cause little drift in the tree's size. The growth check in GrowEmptyGrow therefore probably keeps a comfortable margin, although the new draws change the random sequence that follows them for BtDb.

The other kinds have no iterations in the header, so the workload should run walks only where the adapter provides the check. A requires test on K::CheckWalk inside if constexpr does that. For the integer kinds and BtmDb, Walks compiles to nothing and draws no random numbers, so their sequences stay as they are. The alternative is an empty CheckWalk in every other adapter, which would add code with no content.

The emptied tree is the other state worth walking. After the drain, GrowEmptyGrow already checks that the revision has counted the removals. At that point the model is empty, so every walk must report its end on the first call, and BtDbFirstRec must find nothing either. I run twenty walks there before the tree regrows, which also shows that an iteration copes with a header that has no root.

A failure has to be traceable. Each walk sets a trace with its form, key, inclusive flag and word, and the common walk names both of its iterations. The seeds are fixed, so a failing walk comes back on the next run. The assertions that compare each step of a walk with the model are fatal, and Walks returns at the first fatal failure, so a walk that goes wrong at a step does not bury its first report under later ones. The comments that list what the adapters and the last two values of r do also have to mention the walks, or they become incomplete.

@@ -1,11 +1,13 @@
 // B-tree property tests: long random sequences of inserts, removes, look-ups
 // and setters on each kind, checked against an in-memory model after every
 // batch and validated node by node; grown, emptied, grown again, saved, and
-// read back and validated by a new process.
+// read back and validated by a new process.  BtDb is also walked through its
+// iterations, with entries coming and going around the walk's position.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -45,7 +47,8 @@
 
 // ---------------------------------------------------------------------------
 // One adapter per kind: the entry as the test sees it, its place in the
-// order, the kind's calls, and the kind's own look-up checks.
+// order, the kind's calls, and the kind's own look-up checks (for BtDb, the
+// checks of its iterations too).
 
 struct DbKind {
   static constexpr const char* kName = "BtDb";
@@ -102,6 +105,136 @@
     e.key.resize(std::min<size_t>(e.key.size(), 48));
     return e;
   }
+  // An iteration as the model sees it: which entries it covers, and in which direction.
+  struct Walk {
+    BtDbIterKind kind = BtDbIterKind::kFirst;
+    std::string key;  // the bound or the prefix
+    std::string up;   // key as the order has it; a prefix goes without the padding
+    bool inclusive = true;
+    uint32_t word = 0;
+    static Walk Random(Rng& rng, ChPart part) {
+      Walk walk;
+      walk.kind = BtDbIterKind(rng() % 4);
+      walk.key = DbKind::Random(rng, part).key;
+      walk.up = Upper48(walk.key);
+      walk.inclusive = rng() % 2;
+      walk.word = rng() % 3;
+      if (walk.kind == BtDbIterKind::kEmailName) {
+        walk.key.resize(1 + rng() % walk.key.size());
+        walk.up.resize(walk.key.size());
+      }
+      return walk;
+    }
+    std::string Text() const {
+      return "form " + std::to_string(int(kind)) + " key " + key + " inclusive " +
+             std::to_string(inclusive) + " word " + std::to_string(word);
+    }
+    void Start(BtDbIter& it, ChHandle t, int32_t id) const {
+      switch (kind) {
+        case BtDbIterKind::kFirst: BtDbStartFirst(it, t, id, StFromView(key), inclusive); break;
+        case BtDbIterKind::kLast: BtDbStartLast(it, t, id, StFromView(key), inclusive); break;
+        case BtDbIterKind::kEmailName: BtDbStartEmailName(it, t, id, StFromView(key)); break;
+        default: BtDbStartForum(it, t, id, word);
+      }
+    }
+    bool Covers(const Order& order) const {
+      const std::string& k = std::get<0>(order);
+      switch (kind) {
+        case BtDbIterKind::kFirst: return inclusive ? k >= up : k > up;
+        case BtDbIterKind::kLast: return inclusive ? k <= up : k < up;
+        case BtDbIterKind::kEmailName: return k.compare(0, up.size(), up) == 0;
+        default: return std::get<2>(order) == word;
+      }
+    }
+    // The covered entry that follows last in the walk's direction, or the walk's first one when
+    // last is empty; the model's end when there is none.
+    template <class Model>
+    typename Model::iterator Next(Model& model, const std::optional<Order>& last) const {
+      if (kind == BtDbIterKind::kLast) {
+        auto at = last ? model.lower_bound(*last) : model.end();
+        while (at != model.begin())
+          if (Covers((--at)->first)) return at;
+        return model.end();
+      }
+      auto at = last ? model.upper_bound(*last) : model.begin();
+      while (at != model.end() && !Covers(at->first)) ++at;
+      return at;
+    }
+  };
+  // One random walk beside the model, with changes to both where the walk stands.
+  template <class Model>
+  static void CheckWalk(ChHandle t, Model& model, Rng& rng, ChPart part) {
+    Walk walk = Walk::Random(rng, part);
+    SCOPED_TRACE(walk.Text());
+    BtDbIter it;
+    int32_t id = int32_t(rng() % 1000);
+    walk.Start(it, t, id);
+    EXPECT_EQ(BtDbIterId(it), id);
+    std::optional<Order> last;
+    // One walk in sixteen goes on to its end, however far that is.
+    size_t limit = rng() % 16 ? 1 + rng() % 50 : SIZE_MAX;
+    for (size_t n = 0; n < limit; ++n) {
+      St key;
+      E got;
+      auto want = walk.Next(model, last);
+      ASSERT_EQ(BtDbNextRec(it, &key, &got.h, &got.w), want != model.end()) << n;
+      if (want == model.end()) {
+        // The end lasts until a restart, which gives the first entry covered now.
+        EXPECT_FALSE(BtDbNextRec(it, nullptr, nullptr, nullptr));
+        want = walk.Next(model, std::nullopt);
+        ASSERT_EQ(BtDbFirstRec(it, &key, &got.h, &got.w), want != model.end());
+        if (want == model.end()) break;
+        got.key = key.Str();
+        EXPECT_EQ(Line(got), Line(want->second));
+        break;
+      }
+      got.key = key.Str();
+      ASSERT_EQ(Line(got), Line(want->second)) << n;
+      last = want->first;
+      if (rng() % 8) continue;
+      // Inserts and removals in equal shares, so that walks hardly move the tree's size.
+      if (rng() % 2) {
+        // The same key and word with another handle: just before or just after the walk.
+        E e = want->second;
+        e.h = RandomHandle(rng, part);
+        bool fresh = model.emplace(OrderOf(e), e).second;
+        ASSERT_EQ(Insert(t, e), fresh);
+      } else {
+        // The entry returned last, or the one the walk would return next.
+        auto gone = walk.Next(model, last);
+        if (gone == model.end() || rng() % 2) gone = want;
+        ASSERT_TRUE(Remove(t, gone->second));
+        model.erase(gone);
+      }
+    }
+    BtDbStop(it);
+  }
+  // The common walk of two random iterations: what both cover, in the order of the first.
+  template <class Model>
+  static void CheckCommonWalk(ChHandle t, Model& model, Rng& rng, ChPart part) {
+    Walk lead = Walk::Random(rng, part);
+    Walk other = Walk::Random(rng, part);
+    SCOPED_TRACE(lead.Text() + " with " + other.Text());
+    BtDbIter leadIt, otherIt;
+    lead.Start(leadIt, t, 1);
+    other.Start(otherIt, t, 2);
+    BtDbIter* const iters[] = {&leadIt, &otherIt};
+    std::optional<Order> last;
+    for (int n = 0; n < 50; ++n) {
+      auto want = lead.Next(model, last);
+      while (want != model.end() && !other.Covers(want->first))
+        want = lead.Next(model, want->first);
+      St key;
+      E got;
+      ASSERT_EQ(BtDbNextCommon(iters, 2, &key, &got.h, &got.w), want != model.end()) << n;
+      if (want == model.end()) break;
+      got.key = key.Str();
+      ASSERT_EQ(Line(got), Line(want->second)) << n;
+      last = want->first;
+    }
+    BtDbStop(leadIt);
+    BtDbStop(otherIt);
+  }
   // Prefix look-ups: first and last positions of the keys that begin with
   // a random prefix of a present key, in another case.
   template <class Model>
@@ -382,7 +515,7 @@
     for (int step = 0; step < ops; ++step) {
       // r picks the operation: below growth an insert; then up to 96 a removal of a present entry;
       // 97, or any lower r when the model is empty, a removal of a random entry that may be
-      // absent; 98 and 99 a Set and the kind's look-ups.
+      // absent; 98 and 99 a Set, the kind's look-ups and a walk, where the kind has them.
       int r = int(rng_() % 100);
       uint32_t before = K::Rev(tree_);
       if (r < growth) {
@@ -409,6 +542,7 @@
       } else {
         Extra();
         K::CheckLookups(tree_, model_, rng_);
+        Walks(1);
       }
       // ASSERT_ only returns from the helper it fails in, so the loop stops here on a fatal
       // failure.
@@ -450,6 +584,20 @@
     }
     typename K::E past;
     EXPECT_FALSE(K::Index(tree_, pos, &past));
+  }
+
+  // Runs count random walks, about one in four of them a common walk; does nothing for a kind
+  // without CheckWalk.
+  void Walks(int count) {
+    if constexpr (requires { K::CheckWalk(tree_, model_, rng_, part_); }) {
+      for (int i = 0; i < count; ++i) {
+        if (rng_() % 4 == 0)
+          K::CheckCommonWalk(tree_, model_, rng_, part_);
+        else
+          K::CheckWalk(tree_, model_, rng_, part_);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
   }
 
   // The model in the form written for the new process: the tree's handle
@@ -532,6 +680,8 @@
     EXPECT_EQ(storetest::Le32At(ChunkBytes(w.Tree()), 8), 0u) << K::kName;
     // At least, because the shrinking run's inserts and removals raised the revision too.
     EXPECT_GE(K::Rev(w.Tree()), revBefore + removes);
+    // Walks over the emptied tree end at once.
+    w.Walks(20);
     // Regrows at 75 percent inserts before the dump.
     w.Run(int(K::kTarget), 75, batch);
     return w.Dump();
